When the audio device is lost, the audio output can drop the Micro Synth preview by itself. The dialog does not notice: the button still says "Stop", so the first press afterwards only resets it and plays nothing, and knob, engine and "Set to Default" changes keep rendering a mix that nobody hears.

One press should start a fresh preview in that state. If the user instead changes a knob or the engine, or restores the defaults, the dialog should treat the preview as stopped: no render, and the button offers "Preview" again. The button should also read "Preview" whenever the dialog stops its preview.

The dialog decides whether a preview is running with `Previewing()`, which the class defines as `source_ != nullptr`. That tells me the dialog still holds a source, not that the output still plays it. The two can differ: `AudioOutput::LeaveAll` makes every joined source leave, and `OutputLossWatch` uses it when a device stays lost, so that the next `Join` opens the device anew. Nothing in that path reaches the dialog, so `source_` stays set while the output has already let go of it.

The button shows the effect most clearly. Suppose the preview runs, the button says "Stop", and the output then drops the source. On the next click the present `OnPreview` finds `Previewing()` true, calls `StopPreview`, sets the text to "Preview" and returns. The user has asked for sound and gets none until a second click. With the new lines, `StillPlays(source_)` is false for the same click, so `StopPreview` clears the stale source and the function goes on to render, join and set the text to "Stop". One click is enough, provided the output accepts the source.

The knobs have a quieter version of the problem. In the same state, a knob change today passes the `Previewing()` check in `OnKnobChanged`, sets `pending_` and starts the timer, and `OnRerenderTimer` then renders a full mix for a source that is no longer joined. `OnEngine` and `OnSetToDefault` do the same without the delay. With the new lines, a knob change that finds the source dropped calls `StopPreview` and returns, so `PreviewRenders()` does not rise and the button goes back to "Preview".

The output already answers the right question through `Joined`, so I ask it in a small file-local helper, `StillPlays`, which is false for a null source as well. Redefining `Previewing()` would be the other obvious route, but it lives in the header and other code may rely on its present meaning. It therefore stays true for a dropped source until the next action on the dialog notices the loss. I accept that, because the aim is that the next action does the right thing, not that the dialog watches the device.

I also considered joining again automatically from a knob change. `JoinOrReport` shows a message box when the output refuses the source, so dragging a knob while the device is still gone could raise one box after another. Starting sound should remain the job of the Preview button, and the other controls should only tidy up.

The tidying belongs in `StopPreview`. Today only the stop branch of `OnPreview` restores the button text, stops `rerender_` and clears `pending_`, so any other path that ends the preview would have to repeat those three steps. With them inside `StopPreview`, every place that finds a dropped source can simply call it. It still returns at once when there is no source, so calling it while idle changes nothing, and `Leave` is documented to do nothing for a source that is not joined. The other callers, probably the OK handler and the destructor, now reset the button text too, which is harmless because the dialog is closing by then.

Order matters in two places. `OnPreview` has to store the result of `StillPlays` before calling `StopPreview`, because afterwards `source_` is always null and a normal stop would turn into a restart. The device can also go away between a knob change and the timer's timeout, so `OnRerenderTimer` checks again instead of trusting the check made when the timer was started. A source that is still joined takes the same route as before in all of these functions.

A test can use `MemoryAudioOutput`: start a preview, call `LeaveAll`, click the button once, and expect the text "Stop" and an open output. A second case should turn a knob after `LeaveAll` and expect the text "Preview", `Previewing()` false and an unchanged `PreviewRenders()`. The same check is worth making for an engine change and for "Set to Default", and one with `LeaveAll` between the knob change and the timeout would cover the timer. An ordinary start and stop should also be pinned, so that a playing preview still stops on one click.

@@ -43,6 +43,12 @@
 bool IsSelectorId(int id) { return id == 1 || id == 2; }
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Whether the output still plays |source|. It can drop a preview by itself:
+// when the device is lost, every source is made to leave.
+bool StillPlays(const std::shared_ptr<PcmPreviewSource>& source) {
+  return source && CurrentAudioOutput().Joined(source.get());
+}
 
 }  // namespace
 
@@ -181,7 +187,8 @@
   SaveSettings();
   BuildEnginePanel(engine);
   if (QRadioButton* button = EngineButton(engine)) button->setChecked(true);
-  if (Previewing()) RenderPreviewMix();
+  if (StillPlays(source_)) RenderPreviewMix();
+  else StopPreview();
 }
 
 SynthKnobValues CSimpleSynthDlg::KnobValues() const {
@@ -218,17 +225,25 @@
 }
 
 void CSimpleSynthDlg::OnKnobChanged() {
-  if (resetting_ || !Previewing()) return;
+  if (resetting_) return;
+  if (!StillPlays(source_)) {
+    StopPreview();
+    return;
+  }
   pending_ = true;
   rerender_.start();
 }
 
 void CSimpleSynthDlg::OnRerenderTimer() {
   rerender_.stop();
-  if (pending_ && Previewing()) {
-    pending_ = false;
-    RenderPreviewMix();
-  }
+  if (!pending_) return;
+  // The output may have dropped the preview since the knob changed.
+  if (!StillPlays(source_)) {
+    StopPreview();
+    return;
+  }
+  pending_ = false;
+  RenderPreviewMix();
 }
 
 void CSimpleSynthDlg::OnSetToDefault() {
@@ -238,19 +253,16 @@
     if (CKnobControl* knob = panel_.FindKnob(id)) knob->SetNormalizedValue(knob->Model().defaultValue);
   }
   resetting_ = false;
-  if (Previewing()) RenderPreviewMix();
+  if (StillPlays(source_)) RenderPreviewMix();
+  else StopPreview();
 }
 
 void CSimpleSynthDlg::OnPreview() {
-  if (Previewing()) {
-    StopPreview();
-    preview_->setText(QStringLiteral("Preview"));
-    rerender_.stop();
-    pending_ = false;
-    return;
-  }
-  if (source.empty()) return;
-  source_.reset();
+  // A preview the output dropped is cleared away and started anew: the
+  // press asks to hear it, not to stop what is already silent.
+  const bool playing = StillPlays(source_);
+  StopPreview();
+  if (playing || source.empty()) return;
   RenderPreviewMix();  // makes the source
   if (!JoinOrReport(source_)) {
     source_.reset();
@@ -263,6 +275,9 @@
   if (!source_) return;
   CurrentAudioOutput().Leave(source_.get());
   source_.reset();
+  rerender_.stop();
+  pending_ = false;
+  preview_->setText(QStringLiteral("Preview"));
 }
 
 void CSimpleSynthDlg::OnClickedOk() {
